When an asset folder lacks several files, loading it names only the first one. Whoever assembles the folder has to restore that file, start again and learn of the next. Once the sprite manifest has been read, a failed load should report the missing sprites, sounds and fonts together, on one line and in the order they are checked, with a shared font file reported once. Name at most eight problems and count the rest, so the line stays readable. A missing or malformed manifest should still be reported alone, and a single problem should read exactly as it does today.

The check in loadAssets is written as a chain of early exits. The sprite loop sets problem to the missing path and returns std::nullopt at the first sprite that reader.exists rejects. The sound loop does the same, and so does the font step, through whatever missingFont hands back. Every later check is skipped as soon as one file is absent, so the caller learns one fact per run, even though the rest could be established by a few more lookups.

That matters because missing assets probably tend to come in groups. A copy step that skips a directory, or a batch of renamed sprites, leaves many files absent at once. With the present code the person repairing the folder goes through one start of the program for each file. The information is cheap to gather: these checks are existence tests, and none of them depends on the result of an earlier one.

Take a folder called assets whose manifest lists ball and chip, where both .svg files are absent and so is body.ttf, a font file that two roles use. Today problem becomes "missing asset: assets/sprites/ball.svg", and chip.svg and body.ttf go unmentioned. With the new code it becomes "missing asset: assets/sprites/ball.svg; missing asset: assets/sprites/chip.svg; missing asset: assets/fonts/body.ttf". The first entry is the one reported today, because the order of the checks does not change.

The manifest is the exception. Without a parsed manifest there are no sprite names to look for, and a folder that has no manifest is most likely the wrong folder altogether. Listing sounds and the role table beside it would only bury the useful message. So I keep both manifest failures as immediate returns, with the same texts as now, and add a comment there that explains why they are treated differently from what follows.

For the rest I want a small collector, Problems, local to this source file. It keeps messages in the order they are found, says whether there are any, and turns them into a line. A bare std::vector passed around would work too, but the rule against duplicates and the joining would then sit inside loadAssets, which should read as a sequence of checks. Keeping the class in the anonymous namespace means the declaration of loadAssets stays as it is.

The output has to remain a single string on one line. The declaration of loadAssets promises one line, and the program, the benches and the tests all pass a std::string for it. Returning a list would be a richer interface, but every caller would have to change for it. Joining with "; " keeps the contract and leaves each entry in its familiar "missing asset: path" form, so a path can still be found by searching the line. I repeat the prefix for each entry because a malformed role table produces a differently shaped message, and the two kinds can appear together.

An unbounded line would trade one problem for another. If the sprites directory is empty except for its manifest, every sprite is missing, and a line with all of them is hard to read in a terminal or a message box. I therefore name at most eight problems and count the others. Eight is the number of entries in kSoundNames and also the number of font roles, so losing all the sounds or all the font files, and nothing else, still names each one in full.

With eleven sprites missing and everything else present, the present code names the first sprite. The new code names the first eight and ends the line with "; and 3 more". With exactly eight missing there is no count, because named equals the number found. With one missing, the loop appends that one message with no separator, so the text is identical to today's. That last case matters most for compatibility, since anything that compares the message for a single absent file keeps working.

Fonts need slightly more care. The present missingFont returns the problem itself, which suits a function that stops at the first fault but cannot express several. I turn it into checkFonts, which adds to the collector and returns nothing. If roles.txt cannot be read or parsed, there are no file names to test, so the function reports the table and leaves. The message for a malformed table stays the path followed by the parser's error.

Several roles can plausibly name the same font file with different sizes, and the loop visits roles rather than files. Without a guard, one absent file would appear once for every role that uses it and would use up places among the eight. Problems::add therefore ignores a message it already holds. The linear std::find is adequate, since it runs only when something is missing or the role table is malformed, and only over the messages gathered so far. I prefer that to a set, which would lose the order or need a second container.

Sounds keep their rule that either format is enough. A sound is a problem only when both the .wav and the .ogg are absent, and the .wav path is the one named, as now. The condition itself does not change; only the response to it does. For a complete folder the sequence of lookups also stays the same, because the current loops already run to the end when nothing is missing. The additional lookups happen on a failed load, where a little more time is no concern.

The decision to fail moves to one place after the fonts. If the collector is not empty, problem receives the joined line and the function returns std::nullopt before links.txt is read, so a failed load still does not go on to the links. On success problem is left untouched, as it is today. The opening comment says the check stops at the first problem, which would become false, so it has to describe the new behaviour. I also include <algorithm>, <cstddef>, <utility> and <vector> for what the collector uses.

Tests can drive all this with an AssetReader built from lambdas over a small set of paths. They should pin down that one missing sprite gives exactly the present message, that a missing sprite, sound and font appear together in that order, and that a font shared by two roles appears once. They should also cover the boundary, with eight problems giving no count and nine ending in "; and 1 more". A last case should remove the manifest along with everything else and expect only the manifest's path in the message.

@@ -1,5 +1,6 @@
 /*
- * Checks an asset folder before the game is built on it, stopping at the first problem. The
+ * Checks an asset folder before the game is built on it. A missing or malformed manifest ends the
+ * check at once; past it, the missing sprites, sounds and fonts are reported together. The
  * manifest, the font role table and the links are read through the AssetReader; sprites, fonts and
  * sounds are only tested for being there, so a damaged one passes here. The same reader serves the
  * search for the game's own page, whose address fills in for a website the links leave out.
@@ -9,31 +10,69 @@
 #include "platform/FontRoles.hpp"
 #include "platform/Utf8Path.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
 
 std::string missing(const std::string& path) { return "missing asset: " + path; }
 
-// Every font file the role table names.
-std::optional<std::string> missingFont(const std::string& fonts, const AssetReader& reader) {
-    // The result is the problem itself, so nothing returned means that every font was found. A
-    // table that cannot be parsed is reported with its path before the parser's message.
+// How many problems are named; the ones after them are only counted, so that a folder with most
+// of its files gone still gives a line that can be read.
+constexpr std::size_t kNamedProblems = 8;
+
+// What is wrong with a folder, in the order it was found.
+class Problems {
+public:
+    // Font roles may share a file, which is still one problem when it is missing.
+    void add(std::string problem) {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end())
+            found_.push_back(std::move(problem));
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // One line, such as "missing asset: a; missing asset: b". Past kNamedProblems it ends in
+    // "; and 3 more"; a single problem stands as it was added.
+    std::string line() const {
+        const std::size_t named = std::min(found_.size(), kNamedProblems);
+        std::string joined;
+        for (std::size_t i = 0; i < named; ++i)
+            joined += (i == 0 ? "" : "; ") + found_[i];
+        if (named < found_.size())
+            joined += "; and " + std::to_string(found_.size() - named) + " more";
+        return joined;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// Adds every font file that the role table names and the folder lacks.
+void checkFonts(const std::string& fonts, const AssetReader& reader, Problems& problems) {
+    // Without a usable table there are no files to look for, so the table is the only problem
+    // added. One that cannot be parsed is reported with its path before the parser's message.
     const std::string table = fonts + "/roles.txt";
     const auto text = reader.read(table);
-    if (!text)
-        return missing(table);
+    if (!text) {
+        problems.add(missing(table));
+        return;
+    }
     std::string error;
     const auto roles = platform::FontRoles::parse(*text, error);
-    if (!roles)
-        return table + ": " + error;
+    if (!roles) {
+        problems.add(table + ": " + error);
+        return;
+    }
     for (const platform::FontRole role : platform::kFontRoles)
         if (const std::string path = fonts + "/" + roles->font(role).file; !reader.exists(path))
-            return missing(path);
-    return std::nullopt;
+            problems.add(missing(path));
 }
 
 } // namespace
@@ -60,6 +99,8 @@
 
 std::optional<LoadedAssets> loadAssets(const std::string& folder, const AssetReader& reader,
                                        std::string& problem) {
+    // Only the manifest says which sprites to look for, and a folder without one is most likely
+    // the wrong folder, so a fault here is reported alone.
     const std::string manifestPath = folder + "/sprites/manifest.txt";
     const auto manifestText = reader.read(manifestPath);
     if (!manifestText) {
@@ -72,25 +113,24 @@
         problem = manifestPath + ": " + error;
         return std::nullopt;
     }
+    // From here on the checks are independent, so each one runs whatever the others found.
+    Problems problems;
     for (const platform::SpriteInfo& sprite : manifest->all()) {
         const std::string path = folder + "/sprites/" + sprite.name + ".svg";
-        if (!reader.exists(path)) {
-            problem = missing(path);
-            return std::nullopt;
-        }
+        if (!reader.exists(path))
+            problems.add(missing(path));
     }
     // A build that is downloaded ships its effects as Ogg Vorbis instead.
     for (std::string_view sound : kSoundNames) {
         // Either format will do, but when both are missing the problem names the .wav path.
         const std::string path = folder + "/sounds/" + std::string(sound) + ".wav";
         if (!reader.exists(path) &&
-            !reader.exists(folder + "/sounds/" + std::string(sound) + ".ogg")) {
-            problem = missing(path);
-            return std::nullopt;
-        }
+            !reader.exists(folder + "/sounds/" + std::string(sound) + ".ogg"))
+            problems.add(missing(path));
     }
-    if (auto font = missingFont(folder + "/fonts", reader)) {
-        problem = *font;
+    checkFonts(folder + "/fonts", reader, problems);
+    if (!problems.empty()) {
+        problem = problems.line();
         return std::nullopt;
     }
     // A missing file is parsed as empty text, so it does not fail the load.
